The slaughter map test does not pin down which day a legend belongs to. It checks the number and wording of the day legends, but a legend for the first day's lots would also pass if it were printed under the second day's totals. No case has lots listed twice on the second day alone. The legend also claims that such a lot is counted once in the totals, and nothing here checks that claim. Please make the test cover the second-day case, the day each legend stands under, and the day head counts, so that a misleading map is caught.

The data rows describe the day legends as a list of texts, and every entry in that list is the same `kLegend`. The comparison with `page.texts` therefore proves how many legends are printed and how they are worded, but not where they stand. The only position check takes the first legend and the first `ppDBCalcCabecasDia` element, and verifies that the legend's top is not above the total's bottom.

That leaves a real hole. Take the "first day" row, where two lots of the first day are listed twice, and suppose the map wrongly prints the legend in the second day's footer. The text list still holds one `kLegend`, and a legend under the second day's totals is also below the first day's, so every present check on the day legend passes. In the "both days" row the second legend's position is not examined at all. The mirror situation, with repeated lots on the second day only, has no row.

I want the expectation to say which days carry a legend, so the column becomes a list of day numbers: empty for "none", 1 for "first day", 1 and 2 for "both days". A new row with 0 and 2 repeated lots expects lots 5 and 6 to be marked twice each, since the second day's lots are numbered 5 to 7, and expects day 2. The text check loses nothing, because the expected texts are `kLegend` repeated as many times as there are days in the list.

To get the day from the page, I count the day head counts that end at or above the legend's top. A legend in the first footer has one such total above it, and a legend in the second footer has two. For the misplaced legend described above, the count is 2 where the row expects 1, so the comparison fails as it should. In the new row the single legend must give 2. A legend printed above its own day's total also gives a wrong number.

The obvious alternative is to pair the legends with the totals by index. That works when both days have a legend, but in the second-day row the first legend belongs to the second total, so the pairing would compare it with the wrong day. Counting the totals above a legend needs no such pairing and does not depend on the order of the elements.

Two details of the measurement need care. An item may also draw something other than text, and a run may be empty, so the boxes I collect come from `TextRun` elements with non-empty text; otherwise a background box could count as a second total. The second day's band sits at an offset added to the design positions, so a legend that touches its total could differ by floating-point rounding. I allow 1e-6 mm for that, which is negligible on paper. The existing strict check on the first legend and first total stays, but its comment speaks of the legend of the day, which does not hold for the second-day row, so I reword it to say exactly what is compared.

The claim in the legend deserves its own slot. The fixture puts a lot's figures on its first row and 0 on its second, so the day head counts must be identical whether or not lots are listed twice. I produce the map with no repeated lots and again with 1 and 3 repeated lots, and compare the printed texts of `ppDBCalcCabecasDia`. I first require two texts in the plain map, because two empty lists would compare equal and prove nothing.

I prefer comparing two maps to writing the expected sums into the test. Literal sums would repeat the fixture's arithmetic and the number format, and would break if either changed for unrelated reasons. The comparison expresses only the property the reader of the map relies on: the second line of a lot adds nothing to the total. It covers the head counts of the days and leaves the weights to whatever tests deal with them.

Both slots must describe the same lots on the same dates, so the two-day description moves into a small function that takes the number of repeated lots per day. The 1 and 3 combination is also the "both days" row, which already has to fit on one page, so reading page 0 in the new slot is enough to see both days' totals.

@@ -21,6 +21,37 @@
     return out;
 }
 
+// Where an item printed text on the page.
+QList<QRectF> textBoxes(const report::Page &page, const QString &item)
+{
+    QList<QRectF> out;
+    for (const report::DisplayElement *element : page.elementsOf(item))
+        if (const auto *run = std::get_if<report::TextRun>(element); run && !run->text.isEmpty())
+            out << report::boundsOf(*element);
+    return out;
+}
+
+// The day, from 1, each day legend stands under: the number of day head
+// counts printed above it.
+QList<int> legendDaysOf(const report::Page &page)
+{
+    QList<int> out;
+    for (const QRectF &legend : textBoxes(page, QStringLiteral("ppDBCalcLegendaDia"))) {
+        int day = 0;
+        for (const QRectF &total : textBoxes(page, QStringLiteral("ppDBCalcCabecasDia")))
+            if (total.bottom() <= legend.top() + 1e-6)
+                ++day;
+        out << day;
+    }
+    return out;
+}
+
+// Two days of four and three lots, the first ones of each listed twice.
+std::vector<test::SlaughterDay> twoDays(int twiceOnFirstDay, int twiceOnSecondDay)
+{
+    return {{QDate(2026, 3, 1), 4, twiceOnFirstDay}, {QDate(2026, 3, 2), 3, twiceOnSecondDay}};
+}
+
 } // namespace
 
 // The slaughter map marks the rows of a lot that stands on more than one row
@@ -35,14 +66,17 @@
         QTest::addColumn<int>("twiceOnFirstDay");
         QTest::addColumn<int>("twiceOnSecondDay");
         QTest::addColumn<QStringList>("marked");
-        QTest::addColumn<QStringList>("dayLegends");
+        // The days, from 1, with a legend under their totals.
+        QTest::addColumn<QList<int>>("legendDays");
         QTest::addColumn<bool>("reportLegend");
         // Lots are numbered on from the first day's: 1-4, then 5-7.
-        QTest::newRow("none") << 0 << 0 << QStringList{} << QStringList{} << false;
+        QTest::newRow("none") << 0 << 0 << QStringList{} << QList<int>{} << false;
         QTest::newRow("first day")
-            << 2 << 0 << QStringList{"1", "1", "2", "2"} << QStringList{kLegend} << true;
+            << 2 << 0 << QStringList{"1", "1", "2", "2"} << QList<int>{1} << true;
+        QTest::newRow("second day")
+            << 0 << 2 << QStringList{"5", "5", "6", "6"} << QList<int>{2} << true;
         QTest::newRow("both days")
-            << 1 << 3 << QStringList{"1", "1", "5", "5", "6", "6", "7", "7"} << QStringList{kLegend, kLegend} << true;
+            << 1 << 3 << QStringList{"1", "1", "5", "5", "6", "6", "7", "7"} << QList<int>{1, 2} << true;
     }
 
     void marksAndLegends()
@@ -50,24 +84,41 @@
         QFETCH(int, twiceOnFirstDay);
         QFETCH(int, twiceOnSecondDay);
         QFETCH(QStringList, marked);
-        QFETCH(QStringList, dayLegends);
+        QFETCH(QList<int>, legendDays);
         QFETCH(bool, reportLegend);
-        const auto rows = test::slaughterRows({{QDate(2026, 3, 1), 4, twiceOnFirstDay}, {QDate(2026, 3, 2), 3, twiceOnSecondDay}});
+        const auto rows = test::slaughterRows(twoDays(twiceOnFirstDay, twiceOnSecondDay));
         const auto report = test::slaughterReport(*rows);
         report::Paginator pages(*report);
         QCOMPARE(pages.pageCount(), 1);
         const report::Page &page = *pages.page(0);
         QCOMPARE(markedLots(page), marked);
         QCOMPARE(page.texts(QStringLiteral("ppDBLoteRepetido")), QStringList(marked.size(), QStringLiteral("*")));
-        QCOMPARE(page.texts(QStringLiteral("ppDBCalcLegendaDia")), dayLegends);
+        QCOMPARE(page.texts(QStringLiteral("ppDBCalcLegendaDia")), QStringList(legendDays.size(), kLegend));
         QCOMPARE(page.texts(QStringLiteral("ppDBCalcLegendaTotal")),
                  reportLegend ? QStringList{kLegend} : QStringList{});
-        // Under the totals: the legend of the day below the day's head count.
+        // Each legend under the totals of its own day.
+        QCOMPARE(legendDaysOf(page), legendDays);
+        // The first legend printed does not overlap the first head count.
         const auto legends = page.elementsOf(QStringLiteral("ppDBCalcLegendaDia"));
         const auto totals = page.elementsOf(QStringLiteral("ppDBCalcCabecasDia"));
         if (!legends.empty())
             QVERIFY(report::boundsOf(*legends.front()).top() >= report::boundsOf(*totals.front()).bottom());
     }
+
+    // What the legend says: listing a lot twice leaves the day's head count
+    // as it is when the lot is listed once.
+    void dayHeadCountsCountALotOnce()
+    {
+        const auto headCounts = [](int twiceOnFirstDay, int twiceOnSecondDay) {
+            const auto rows = test::slaughterRows(twoDays(twiceOnFirstDay, twiceOnSecondDay));
+            const auto report = test::slaughterReport(*rows);
+            report::Paginator pages(*report);
+            return pages.page(0)->texts(QStringLiteral("ppDBCalcCabecasDia"));
+        };
+        const QStringList listedOnce = headCounts(0, 0);
+        QCOMPARE(listedOnce.size(), 2);
+        QCOMPARE(headCounts(1, 3), listedOnce);
+    }
 };
 
 QTEST_MAIN(TestSlaughterMarks)
